Bullet impacts and grenade bursts each carry their own copy of the logic that places an effect and removes it after a while, so a correction to one can miss the other. Keep that logic once, with the same effects, positions and lifetimes.

OnTriggerEnter and Burst end with the same sequence: check that the template is set, call Instantiate at a position and rotation, and pass the result to Destroy with a delay if it is not null. Only the template, the place and the delay differ: 1 second for an impact and 0.3 seconds for a burst. In OnTriggerEnter the sequence is harder to read, because the template is chosen through a pointer to a shared_ptr that is reassigned inside the branch that sends "Hit", and then dereferenced twice.

I want one file-local function that holds the sequence. It should not become a member, because that would need a declaration in the header, and it uses no state of the bullet. I considered passing it the Transform, which would shorten both calls, but Burst reads p before it sends "Hit" to nearby enemies. A receiver could in principle move the grenade, so reading the position afterwards might place the explosion elsewhere. Passing position and rotation separately keeps p for the burst, while the impact still reads its position after "Hit" has been sent.

The choice of effect can then be a single conditional bound to a const reference. IsTarget is still evaluated once, before the message goes out. Because the reference names the member itself, as the pointer did, a template replaced during "Hit" is still picked up.

For an object tagged "Enemy" with hitable false, the present code moves effect to &pBlood, and the new expression also gives pBlood, shown for 1 second. For an untagged wall, IsTarget is false, so both give pExplosion and no "Hit" is sent. A "Hitable" object gets "Hit" and pExplosion either way. With the chosen template unset, nothing is instantiated and Destroy(gameObject()) still runs. A test should pin down these choices, the two lifetimes, and that a burst's effect appears at p.

@@ -36,6 +36,14 @@
   Vector3 amin = a.min(), amax = a.max(), bmin = b.min(), bmax = b.max();
   return amin.x <= bmax.x && amax.x >= bmin.x && amin.y <= bmax.y && amax.y >= bmin.y &&
          amin.z <= bmax.z && amax.z >= bmin.z;
+}
+
+// Places a copy of the effect in the world and removes it after `seconds`. An effect that is not
+// set shows nothing.
+void ShowEffect(const std::shared_ptr<Template>& effect, Vector3 position, Quaternion rotation,
+                float seconds) {
+  if (!effect) return;
+  if (GameObject* e = Instantiate(*effect, position, rotation)) Destroy(e, seconds);
 }
 }  // namespace
 
@@ -91,16 +99,13 @@
   }
   // The explosion effect is the default, for walls and "Hitable" objects; other targets show blood
   // instead.
-  const std::shared_ptr<Template>* effect = &pExplosion;
-  if (IsTarget(other)) {
+  bool target = IsTarget(other);
+  const std::shared_ptr<Template>& effect = target && !hitable ? pBlood : pExplosion;
+  if (target) {
     Vector3 f = transform()->forward() * push;
     other->SendMessage("Hit", Vector4(f.x, f.y, f.z, static_cast<float>(damage)));
-    if (!hitable) effect = &pBlood;
   }
-  if (*effect) {
-    Transform* t = transform();
-    if (GameObject* e = Instantiate(**effect, t->position(), t->rotation())) Destroy(e, 1);
-  }
+  ShowEffect(effect, transform()->position(), transform()->rotation(), 1);
   Destroy(gameObject());
 }
 
@@ -116,8 +121,7 @@
     Vector3 v = d.normalized() * (push / a);
     e->SendMessage("Hit", Vector4(v.x, v.y, v.z, static_cast<float>(damage) / a));
   }
-  if (pExplosion)
-    if (GameObject* x = Instantiate(*pExplosion, p, transform()->rotation())) Destroy(x, 0.3f);
+  ShowEffect(pExplosion, p, transform()->rotation(), 0.3f);
   Destroy(gameObject());
 }
 
